Reading a skinCluster into a layer that already holds weights does not fully replace them. The skinCluster stores its weights sparsely, and when the layer keeps its size, old values survive wherever the skinCluster has no entry, so a row can mix two states. Old blend weights survive too when the skinCluster has none. Weights for an influence without a matrix element are accepted silently if the layer still has a column for it. A repeated read should give the same values and warnings as a first read, so that the layer can be trusted to match the deformer.

The contract of readSkinWeights is that it replaces the layer's weights and blend weights with those of the skinCluster, and that influences without a matrix element are warned about and skipped. The present body keeps that promise for a fresh layer. For a layer that already holds data it breaks the promise in three ways, and all three come from state that the layer carries over from before the read.

The first way concerns the weights. The body calls w.resize with the keep argument false, which looks like a reset. LayerWeights documents resize as a no-op when both the row count and the column count are unchanged, though. A second read of the same skinCluster has exactly that shape, so the matrix still holds its old values when the vertex loop starts.

The vertex loop then assigns only the elements that exist on the weights plug. A skinCluster that drops a weight may have no element left for it, so no assignment reaches that cell. Take a layer with influences 0 and 1 in columns 0 and 1, whose row for vertex 0 is 0.25 and 0.75. The skinCluster now holds a single element for that vertex, influence 0 with weight 1. The present lines leave the row as 1 and 0.75, which adds up to 1.75.

With the new lines the same row is set to zeros first and then receives the 1, so it reads 1 and 0. The rows of vertices that have no weightList element at all also become zero instead of keeping what they had. I think this is the most harmful of the three cases, because the result is neither the old state nor the new one, and nothing warns about it.

The second way concerns the blend weights. The present code touches layer.dq only when blendWeights has at least one element. If the layer holds dq values 0.5 and 1 and the skinCluster has no blendWeights elements, those two values stay, and the layer is marked dirty with them. With the new lines both become 0. When only some elements exist, I also write zeros before filling them in, because I do not want to depend on what dq.resize does with an unchanged length.

I keep one distinction here. A layer without dq values that is read from a skinCluster without blendWeights elements should stay without them, as it does today. Allocating an array of zeros in that case would change what exists() reports, and other code probably branches on that. So the early return needs both conditions: no blendWeights elements and no dq on the layer.

The third way concerns the check for invalid influences. The loop asks w.columnOf for the column and treats a negative answer as an influence that the skinCluster does not have. Columns in LayerWeights are never removed, however. A layer that once had influence 7 still has a column for it after matrix element 7 is gone, so a leftover weight of 0.4 for influence 7 is stored without a warning. A fresh layer would skip the same weight and name index 7 in a warning.

The right question is therefore whether the current skinCluster has a matrix element for the influence, not whether the layer has a column. I build a separate lookup for each read, filled only from the existing matrix indices, and the loop consults that. For the example, the lookup holds influences 0 and 1, so 7 is not found, the warning appears once, and the old column holds zeros.

For the lookup itself I reuse InfluenceColumns, the same type that LayerWeights uses internally. It already handles very large logical indices without an oversized table, and its find returns -1 for an unknown influence, so the loop keeps its simple test. A std::unordered_map would also work, but it would pay for a hash lookup on every weight element, whereas this type answers most lookups from a table.

One alternative is to give the layer a new LayerWeights object before reading. That would also drop the stale columns, but the matrix holds its composition target, and other layers may point at this one as theirs, so replacing it risks losing more than values. Another alternative is to resize to zero rows and back, which forces the clearing through a side effect and allocates twice. Setting the existing rows to zero keeps the allocation, the target and the column order.

The clearing should not cost a first read anything. When the shape changes, resize without keep already produces zeros, so I compare the rows and columns beforehand and run zeroRow only when both are unchanged. A matrix without data is left alone as well. For a repeated read the cost is one pass over the matrix, which should be small next to reading every element through a plug.

The column order must not change, because the columns are created on demand. The present loop goes through the matrix elements in physical order, and physical order is ascending logical order in this host. matrixLogicalIndices returns the existing indices in ascending order too, so new columns are created in the same sequence. Columns are created after the clearing, and a matrix that grows at that point has only zeros to carry over.

With the clearing, the lookup, the row loop and the blend weights each having their own rule, the body of readSkinWeights would become hard to follow. I move these steps and the two warnings into small local functions and leave the body as the sequence of steps. The warning texts stay as they are, vertices past the count are still warned about one by one, and invalid influences are still reported once each in ascending order. The signature does not change, and the manager is still told that everything is dirty.

A test should read one skinCluster twice into the same layer, removing a weight element between the reads, and expect 0 in that cell. A second test should set dq on a layer, read a skinCluster without blendWeights elements, and expect zeros, with a companion check that a layer without dq stays without it. A third should give the layer a column for an influence that has no matrix element and expect the warning and a zero. Comparing each result with a read into a fresh layer states the rule most directly, as long as the values are compared per influence, since the old layer may have more columns.

@@ -2,8 +2,10 @@
  * Connects the engine's layers to Maya skinCluster nodes. Handles wrap nodes and paths for the
  * engine. The lookups walk from a selection item, transform or mesh upstream to its skinCluster.
  * readInfluences and readSkinWeights copy the deformer's matrix connections, weights and blend
- * weights into a Layer. The write functions send the root weights and dq values of dirty vertices
- * back, either through MFnSkinCluster in chunks or plug by plug. The weightList, weights and
+ * weights into a Layer. readSkinWeights replaces the layer's values: nothing that the layer held
+ * before the read shows through where the skinCluster has no element. The write functions send the
+ * root weights and dq values of dirty vertices back, either through MFnSkinCluster in chunks or
+ * plug by plug. The weightList, weights and
  * blendWeights attribute objects are cached process-wide from the first skinCluster on which they
  * are found. Function-set writes are retried without vertices past the mesh's end, and the result
  * is reported in a SkinWriteOutcome.
@@ -357,19 +359,106 @@
 
 // ---------------------------------------------------------------- reading weights
 
+namespace {
+
+// Gives the matrix `rows` rows and at least `influenceCount` columns, with every value 0. The
+// skinCluster stores its weights sparsely, so a value left in the matrix would survive the read
+// wherever the skinCluster has no element.
+void clearWeightsForRead(LayerWeights& weights, uint32_t rows, uint32_t influenceCount) {
+    const uint32_t columns = std::max(weights.columns, influenceCount);
+    const bool sameShape = weights.rows == rows && weights.columns == columns;
+    weights.resize(rows, columns, false);
+    // A new shape starts out as zeros. With an unchanged shape resize does nothing, so the old
+    // values are cleared here.
+    if (!sameShape || !weights.hasData())
+        return;
+    for (uint32_t v = 0; v < rows; ++v)
+        weights.zeroRow(v);
+}
+
+// The columns one read may fill: one for each given influence, created in `weights` when missing.
+// The matrix's own column map cannot stand in for this, because columns are never removed: it may
+// still know influences that the skinCluster no longer has.
+InfluenceColumns columnsForRead(const std::vector<uint32_t>& influences, LayerWeights& weights) {
+    InfluenceColumns columns;
+    size_t count = 0;
+    for (uint32_t influence : influences) {
+        const int32_t index = static_cast<int32_t>(influence);
+        const int32_t column = weights.ensureColumn(index);
+        columns.add(index, column, ++count);
+    }
+    return columns;
+}
+
+// Copies the existing elements of one vertex's weights plug into its (cleared) row. Influences
+// without a column in `columns` are skipped and collected in `invalidInfluences`.
+void readWeightRow(const MPlug& values, const InfluenceColumns& columns, float* row,
+                   std::set<uint32_t>& invalidInfluences) {
+    const unsigned int count = values.numElements();
+    for (unsigned int k = 0; k < count; ++k) {
+        MPlug valuePlug = values.elementByPhysicalIndex(k);
+        const uint32_t influence = valuePlug.logicalIndex();
+        const int32_t column = columns.find(static_cast<int32_t>(influence));
+        if (column < 0)
+            invalidInfluences.insert(influence);
+        else
+            row[column] = valuePlug.asFloat();
+    }
+}
+
+// Replaces the layer's dq values with the skinCluster's blend weights. Vertices without a
+// blendWeights element get 0; elements past the vertex count are dropped without a warning.
+void readDqValues(const SkinClusterPlugs& plugs, uint32_t vertexCount, Layer& layer) {
+    MPlug blend = plugs.depNode.findPlug("blendWeights", true);
+    const unsigned int blendCount = blend.numElements();
+    // A layer without dq values stays without them when the skinCluster has none either.
+    if (blendCount == 0 && !layer.dq.exists())
+        return;
+    layer.dq.resize(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        layer.dq[v] = 0.0f;
+    for (unsigned int p = 0; p < blendCount; ++p) {
+        MPlug element = blend.elementByPhysicalIndex(p);
+        const unsigned int v = element.logicalIndex();
+        if (v < vertexCount)
+            layer.dq[v] = element.asFloat();
+    }
+}
+
+void warnVertexPastCount(unsigned int vertex, uint32_t vertexCount) {
+    MString text;
+    MString a, b;
+    a += vertex;
+    b += vertexCount;
+    text.format("Velane: weight values were found for vertex ^1s but mesh only has ^2s vertices", a, b);
+    MGlobal::displayWarning(text);
+}
+
+// One warning for each influence, in ascending order.
+void warnInvalidInfluences(const std::set<uint32_t>& influences) {
+    for (uint32_t influence : influences) {
+        MString text;
+        MString a;
+        a += static_cast<unsigned int>(influence);
+        text.format("Velane: weight values were found for invalid influence index ^1s", a);
+        MGlobal::displayWarning(text);
+    }
+}
+
+} // namespace
+
 void readSkinWeights(const MObject& skinCluster, Layer& layer) {
     SkinClusterPlugs plugs(skinCluster);
     SkinLayerManager* manager = layer.manager;
     // Without a manager, the layer's current row count is used as the vertex count.
     const uint32_t vertexCount = manager ? manager->vertexCount : layer.weights.rows;
 
-    const unsigned int n = plugs.matrix.numElements();
+    const std::vector<uint32_t> influences = matrixLogicalIndices(plugs);
     LayerWeights& w = layer.weights;
-    w.resize(vertexCount, std::max(w.columns, static_cast<uint32_t>(n)), false);
-    // Each matrix logical index gets a column, so columnOf can map weight entries to columns. An
-    // influence without a matrix element gets none.
-    for (unsigned int p = 0; p < n; ++p)
-        w.ensureColumn(static_cast<int32_t>(plugs.matrix.elementByPhysicalIndex(p).logicalIndex()));
+    clearWeightsForRead(w, vertexCount, static_cast<uint32_t>(influences.size()));
+    // Each matrix logical index gets a column. An influence without a matrix element is not in
+    // `columns`, even when the layer still has a column for it from before.
+    const InfluenceColumns columns = columnsForRead(influences, w);
 
     std::set<uint32_t> invalidInfluences;
     MObject weightsAttr = weightsAttribute(skinCluster); // MPlug::child takes a non-const MObject&
@@ -379,49 +468,16 @@
         const unsigned int v = vertexPlug.logicalIndex();
         // Each vertex past the count is warned about separately, and its weights are skipped.
         if (v >= vertexCount) {
-            MString text;
-            MString a, b;
-            a += v;
-            b += vertexCount;
-            text.format("Velane: weight values were found for vertex ^1s but mesh only has ^2s vertices", a, b);
-            MGlobal::displayWarning(text);
+            warnVertexPastCount(v, vertexCount);
             continue;
         }
-        MPlug values = vertexPlug.child(weightsAttr);
-        const unsigned int count = values.numElements();
-        for (unsigned int k = 0; k < count; ++k) {
-            MPlug valuePlug = values.elementByPhysicalIndex(k);
-            const uint32_t influence = valuePlug.logicalIndex();
-            const int32_t column = w.columnOf(static_cast<int32_t>(influence));
-            // Influences without a column are collected in a set, so each is warned about once, in
-            // ascending order, after the loop.
-            if (column < 0)
-                invalidInfluences.insert(influence);
-            else
-                w.row(v)[column] = valuePlug.asFloat();
-        }
-    }
-    for (uint32_t influence : invalidInfluences) {
-        MString text;
-        MString a;
-        a += static_cast<unsigned int>(influence);
-        text.format("Velane: weight values were found for invalid influence index ^1s", a);
-        MGlobal::displayWarning(text);
-    }
-
-    MPlug blend = plugs.depNode.findPlug("blendWeights", true);
-    const unsigned int blendCount = blend.numElements();
-    // layer.dq is resized and filled only when blendWeights has elements; otherwise it is left as
-    // it was. Vertices past the count are dropped without a warning.
-    if (blendCount > 0) {
-        layer.dq.resize(vertexCount);
-        for (unsigned int p = 0; p < blendCount; ++p) {
-            MPlug element = blend.elementByPhysicalIndex(p);
-            const unsigned int v = element.logicalIndex();
-            if (v < vertexCount)
-                layer.dq[v] = element.asFloat();
-        }
-    }
+        // Invalid influences are collected over all vertices, so each is warned about once, after
+        // the loop.
+        readWeightRow(vertexPlug.child(weightsAttr), columns, w.row(v), invalidInfluences);
+    }
+    warnInvalidInfluences(invalidInfluences);
+
+    readDqValues(plugs, vertexCount, layer);
 
     // Marking dirty happens only when the layer belongs to a manager.
     if (manager)
